When a server refuses a page with an error status and a Retry-After header in seconds, the failure text gives only the status line. The user cannot tell how long to wait. The text should also state that wait, in the request's language.

For a ReplyNumber of 400 or more, Fetch builds the failure from StatusLineText(client_.Header) alone. A busy or rate-limiting server often adds a Retry-After line to the same header block, but nothing in this branch reads it. The user learns that the page failed, but not that the server has named a time to ask again.

The header block is already at hand here, so I read the value from client_.Header in a small local function and add it to the reason before LoadFailureText wraps it. Waiting and asking again automatically would be the other option. However, Load is a single request whose caller expects a result or a reason, and a server may name a wait of an hour. Telling the user is enough, and the outcome and the AfterScan report stay as they are. I don't tie this to particular status codes: if an error answer carries the line, its advice applies.

Take a block that starts with "HTTP/1.1 503 Service Unavailable" and contains "Retry-After: 120". Today the reason is "503 Service Unavailable". With the change it is "503 Service Unavailable (try again in 120 s)" in English, and "503 Service Unavailable (poskusite znova čez 120 s)" in Slovene. A 404 without that line still gives "404 Not Found". I write the unit as "s", which avoids the Slovene plural forms.

Header names are case-insensitive, so the comparison has to be too, and trimming the value removes the carriage return left after splitting at line feeds. Retry-After may also hold a date. toUInt gives 0 for that, as it does for a negative or malformed number, and 0 leaves the plain status line. Both values go into one arg call, so a percent sign in the server's status text cannot be taken for a placeholder. A test should pin the text in both languages for a value in seconds, a lower-case header name, and the unchanged text for a date and for a missing header.

@@ -150,6 +150,21 @@
     result.nothingFound = found.nothingFound;
 }
 
+namespace {
+// The seconds after which the answer's Retry-After line allows another
+// request; 0 when there is no such line or it holds no number (a date).
+uint RetryAfterSeconds(const QByteArray &headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toUInt();
+    }
+    return 0;
+}
+}  // namespace
+
 // Asks for the page. A failure the user should know of is kept in the
 // result, with how it is to be told.
 void TPageLoader::Fetch(TPageResult &result)
@@ -187,8 +202,11 @@
     }
     // An error status that redirects did not mend is a failed load too.
     if (client_.ReplyNumber >= 400) {
-        fail(TPageOutcome::Failed, TPageFailureReport::AfterScan,
-             LoadFailureText(QString::fromUtf8(StatusLineText(client_.Header))));
+        QString reason = QString::fromUtf8(StatusLineText(client_.Header));
+        if (const uint seconds = RetryAfterSeconds(client_.Header); seconds > 0)
+            reason = Say("%1 (poskusite znova čez %2 s)", "%1 (try again in %2 s)")
+                         .arg(reason, QString::number(seconds));
+        fail(TPageOutcome::Failed, TPageFailureReport::AfterScan, LoadFailureText(reason));
         return;
     }
     result.outcome = TPageOutcome::Loaded;
